The cycling combo box tests never check LEFT from a chosen option, nor a tap on an arrow when the box is already at that end. Cover stepping back by key with its change events, and cover both ends by pen, so that a broken backward step or an accidental wrap gets caught.

The key test reaches index 2 with three events in the log, makes three selectOption calls that change nothing, and then goes on to FIRE and digits. Nothing after that point walks the selection back, so a LEFT that did nothing on a chosen option would pass there. The pen table has a similar hole. It taps 29 to reach index 2 and immediately steps back with 28, and after 22 reaches index 0 it only taps the text at 21 and 5. No arrow is tapped while the box is already at the end that arrow points to.

The box is meant to cycle with LEFT and RIGHT, or with its two arrow buttons, one option at a time and without wrapping. I can therefore state the expected results from that contract. From index 2, the first LEFT should be handled, show "B" with value "b", and bring the log to 4 events. The second LEFT should give index 0 and 5 events. A third LEFT should leave index 0, value "a" and still 5 events, because the shown text does not change. If LEFT wrapped, the third press would land on index 2 and raise a sixth event; today's checks would not notice.

For the pen, I add a tap at 33 right after index 2 is reached, expecting 2, and a tap at 28 right after index 0 is reached, expecting 0. Both x values are already used in the table as a forward and a backward step, so a failure points at the end handling and not at the hit areas. The cases run in order and each new one keeps the index, so the expectations after them still hold. The comment describing the sequence has to mention the two new taps.

I extend the existing tests instead of writing a separate one, because the key test already stands at the last option with a known event count. The FIRE and digit checks then run at index 0 instead of 2, which should not matter, since they state that the cycling box does not use those keys at all.

@@ -111,6 +111,19 @@
     EXPECT_EQ(log_.events.size(), 3u);
     EXPECT_EQ(box->getSelectedOption(), 2);
 
+    // LEFT steps back one option at a time, raises one event for each step and stops at the first.
+    EXPECT_TRUE(box->keyPressed(kKeyLeft, kGameLeft));
+    EXPECT_EQ(box->getText(), CString(u"B"));
+    EXPECT_EQ(box->getValue(), CString(u"b"));
+    EXPECT_EQ(log_.events.size(), 4u);
+    box->keyPressed(kKeyLeft, kGameLeft);
+    EXPECT_EQ(box->getSelectedOption(), 0);
+    EXPECT_EQ(log_.events.size(), 5u);
+    box->keyPressed(kKeyLeft, kGameLeft);  // at the first: stays
+    EXPECT_EQ(box->getSelectedOption(), 0);
+    EXPECT_EQ(box->getValue(), CString(u"a"));
+    EXPECT_EQ(log_.events.size(), 5u);
+
     // FIRE and digits are not the cycling box's.
     EXPECT_FALSE(box->keyPressed(kKeyEnter, kGameFire));
     // Digits do not pick options in the cycling box; that only happens in a block group.
@@ -132,8 +145,10 @@
     };
     // The cases run in order, and each expectation builds on the one before. 30 steps forward from
     // -1 to 0, and 33 steps forward to 1. 34 lies outside the box and keeps 1. 29 steps forward to
-    // 2, 28 steps back to 1, and 22 steps back to 0. 21 and 5 land on the text and keep 0.
-    const Case cases[] = {{30, 0}, {33, 1}, {34, 1}, {29, 2}, {28, 1}, {22, 0}, {21, 0}, {5, 0}};
+    // 2, the last option, where 33 keeps 2. 28 steps back to 1, and 22 steps back to 0, the first
+    // option, where 28 keeps 0. 21 and 5 land on the text and keep 0.
+    const Case cases[] = {{30, 0}, {33, 1}, {34, 1}, {29, 2}, {33, 2},
+                          {28, 1}, {22, 0}, {28, 0}, {21, 0}, {5, 0}};
     for (const Case& c : cases) {
         // Press and release land at the same point; y 3 is inside the box's height.
         box->pointerPressed(c.x, 3);
